When `record` runs with `--stop-after`, nothing shows the time limit. The progress line never mentions it, and the result says only `stopped: true`, which looks the same whether the limit or Ctrl+C ended the recording. The result does not say how long the recording ran either.

Show the limit next to the elapsed seconds in the progress line whenever one is set, in every mode. In the `recording` result, add `elapsed` in seconds and, for a stopped recording, `stoppedBy` with `limit` or `signal`. Scripts need this to tell a planned stop from an aborted one. Without a limit the progress text stays unchanged.

The result of a recording describes its ending with one boolean. `recording.set("stopped", ...)` stores `result.stopRequested`, which is true as soon as the acquisition was asked to stop before it ended by itself. Two things can ask for that: the time limit, through `stopWanted`, and a signal such as Ctrl+C. In both cases the run can still end as done, so it passes the `result.done()` check and reaches the same line. A script that runs unattended with `--stop-after` therefore cannot tell from the result whether it got the length it asked for or somebody cut it short.

The progress line has a similar gap. The `request.progress` lambda shows whole seconds in Trigger Mode and the sample index against `capacity` in the other modes. It never consults `options.stopAfterSeconds`, although `stopWanted` is built from that value just below. A user who set a limit of 60 seconds sees a counter going up and has to remember the limit to know how much is left.

The information I need is already at hand. `ActionResult` carries `interrupted` beside `stopRequested`, and it is documented as set by a signal, also when an orderly stop then ended the acquisition. So for a run that was asked to stop, `interrupted` separates the two causes. I considered recording inside the `stopWanted` callback that the limit had been reached, but that would only say that the time had passed, not that the stop was actually requested. A recording that ends by itself at that very moment could then be labelled as stopped. Reading the runner's own flags avoids this.

I keep `stopped` exactly as it is, because scripts may already test it as a boolean, and set `stoppedBy` beside it. It appears only when `stopRequested` is true. A recording that ends by itself has no one to name, and leaving the member out is simpler for a reader than an empty string. If the limit passes and the user also presses Ctrl+C while the stop is under way, the runner probably sets `interrupted` as well, and the result then says `signal`. I accept that, since the user did intervene.

The result also needs the elapsed time. `samples` is computed from the scope settings and the last index, and in Trigger Mode it probably describes the whole window, so it is no measure of how long the recording ran. I read the clock directly after `run` returns, before the project or CSV is written, so that file work does not count. The starting point is `started`, the same moment the progress line already counts from. The figure therefore includes the exchanges that start and stop the acquisition, so with a limit it normally comes out slightly above that limit.

For JSON I round the value to milliseconds, because further digits of a double say nothing useful about a wait that polls. The text form gets one decimal through `withText`, which exists for values that people read differently from scripts. Rounding needs `std::round`, so `<cmath>` joins the includes. A failed run still returns through `c.fail` before any of this is stored.

Take a Trigger Mode recording at 4 ms with a limit of 60 seconds, looked at after 12.7 seconds. The present lambda gives "Recording (trigger, 4 ms): 12 s"; the new one gives "Recording (trigger, 4 ms): 12 of 60 s". In Step Mode with a limit of 3 seconds, at index 300 of a capacity of 2000 and 1.2 seconds in, the present text is "Recording (step): 300 of 2000 samples", and it becomes "Recording (step): 300 of 2000 samples, 1 of 3 s". Without a limit both texts come out as they do now.

For the result, suppose a limit of 2.5 seconds and a run that returns after 2.5634 seconds. Today the ending is just `stopped` true. With the change, `stopped` is still true, `elapsed` is 2.563 in JSON and 2.6 in the text form, and `stoppedBy` is `limit`. If Ctrl+C ends the same recording after one second, `stoppedBy` is `signal` and `elapsed` is about 1.

I print the limit with `%g`, so 60 appears as 60 and 2.5 as 2.5, without trailing zeros. `shortestDoubleText` looks tempting, but it picks the shortest form that reads back, which can be exponent notation for a round number like 60, and that reads badly in a progress line. The elapsed part stays truncated to whole seconds, as the current `duration_cast` does.

Tests should pin down that a recording stopped by `--stop-after` reports `limit` and an `elapsed` not noticeably below the limit, that a signal reports `signal`, and that a recording which fills up by itself has `stopped` false and no `stoppedBy`. Exact values of `elapsed` depend on timing and should only be checked as a range. The new members follow `stopped`, so the order of the existing ones does not change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -42,6 +43,34 @@
         .set("period", Json::real(samplePeriod(scope)))
         .set("acqTime", Json::integer(scope.acqTime));
     return out;
+}
+
+double secondsSince(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// The time in the progress line, in whole seconds: "12 s", or "12 of 60 s" when --stop-after
+// sets a limit.
+std::string elapsedText(double elapsed, const std::optional<double>& limit) {
+    const auto whole = static_cast<long long>(elapsed);
+    if (limit) {
+        return format("%lld of %g s", whole, *limit);
+    }
+    return format("%lld s", whole);
+}
+
+// How the recording ended: "stopped" reports whether it ended on a stop request, "elapsed" the
+// seconds it took, and "stoppedBy" who asked for the stop. A recording that ended by itself has
+// no "stoppedBy".
+void setEnding(Json& recording, const ActionResult& result, double elapsed) {
+    // Milliseconds are enough for a script, tenths for a reader.
+    Json seconds = Json::number(std::round(elapsed * 1000.0) / 1000.0);
+    seconds.withText(format("%.1f", elapsed));
+    recording.set("stopped", Json::boolean(result.stopRequested))
+        .set("elapsed", std::move(seconds));
+    if (result.stopRequested) {
+        recording.set("stoppedBy", Json::string(result.interrupted ? "signal" : "limit"));
+    }
 }
 
 FileOutcome saveCsv(CommandContext& c, const std::string& path, int samples) {
@@ -101,16 +130,19 @@
     };
     const bool trigger = r.scope.mode == ScopeSettings::TriggerMode;
     // Called for each progress refresh. Trigger Mode shows the seconds elapsed; the other modes
-    // show the samples so far against capacity.
+    // show the samples so far against capacity, and the seconds only beside a time limit.
     request.progress = [&, trigger] {
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
+        const std::string time = elapsedText(secondsSince(started), options.stopAfterSeconds);
         if (trigger) {
-            return format("Recording (trigger, %d ms): %lld s", samplePeriodMs(r.scope),
-                          static_cast<long long>(seconds));
+            return format("Recording (trigger, %d ms): %s", samplePeriodMs(r.scope), time.c_str());
         }
-        return format("Recording (%s): %d of %d samples",
-                      kScopeModeWords[static_cast<std::size_t>(r.scope.mode)], lastIndex, capacity);
+        std::string line =
+            format("Recording (%s): %d of %d samples",
+                   kScopeModeWords[static_cast<std::size_t>(r.scope.mode)], lastIndex, capacity);
+        if (options.stopAfterSeconds) {
+            line += ", " + time;
+        }
+        return line;
     };
     // With a time limit, stopWanted turns true once that many seconds have passed since the start.
     // For example, 2.5 stops at the first check after 2.5 s.
@@ -120,6 +152,8 @@
     }
     c.program().trace().info(acquisitionStartTrace(r.scope.mode));
     const ActionResult result = c.device().run(request);
+    // Taken at once, so that saving the files does not count.
+    const double elapsed = secondsSince(started);
     // A run that does not finish done() fails with the exit code and message its result carries.
     if (!result.done()) {
         return c.fail(result.exitCode(), result.message);
@@ -127,8 +161,7 @@
 
     const int samples = recordedSamples(r.scope, lastIndex);
     Json recording = recordingJson(r.scope, samples);
-    // "stopped" reports whether the run ended on a stop request.
-    recording.set("stopped", Json::boolean(result.stopRequested));
+    setEnding(recording, result, elapsed);
     c.result().set("recording", std::move(recording));
     // The project is saved before the CSV, so a CSV failure still leaves the recording in the
     // project file.
